When a paced-paint test fails, its output says almost nothing about why. A picture mismatch is reported only as a fixed sentence, so one stray pixel reads the same as a missing trail. A wait for a paint that fails reports just false, whether no paint came or the pacer still held one back. Failures of the burst comparison and of the cleared-display comparison should say how the two pictures differ and where. A failed wait should say what was still missing, and in the burst test how many lines had been fed. What passes or fails must stay the same.

The tests compare what the screen shows by testing two QImage objects with ==. On a mismatch, the burst test prints "the burst left another picture on the screen" and the clearing test prints "a trail was left on the screen". Both sentences are fixed text. They name the suspicion, but they carry no data about the pictures. Since these images are screen grabs that exist only while the test runs, whoever reads a failed log has nothing else to go on.

Painted() has a similar gap. Its predicate joins two conditions: count.paints must exceed the value taken at the start, and the pacer, if there is one, must have nothing pending. When qWaitFor gives up, the function returns a plain false, so the two causes collapse into one. They point in different directions, though. No paint at all suggests that the release never reached the viewport, while a paint with a request still pending suggests that requests keep arriving or that the timer does not finish.

For the pictures I want a small function in the test file that takes got and want and returns a sentence. It counts the differing pixels, keeps their bounding rectangle, and remembers the first one in row order with both colours. The rectangle is the most useful part, because a thin strip suggests a missed update region and a large area suggests a missing trail. Saving both images to disk would show more, but it leaves files behind and needs a place to put them. Text in the failure message works wherever the log goes.

Take two pictures of equal size that differ at x 120, y 80, where got is white and want is red. Today the message is only the fixed sentence. With the new function, that sentence is followed by "1 pixels differ within x 120..120, y 80..80; the first at 120,80 is #ffffffff instead of #ffff0000". I accept the plural for a count of one, since this is diagnostic text.

Two cases need care. The clearing test compares the images without checking their sizes first, so the function must handle unequal sizes before it reads any pixel; it then reports both sizes and stops. QImage equality also depends on the format, so two images can be unequal although every pixel reads the same. In that case the function says that no pixel differs and gives both format numbers, instead of printing an empty rectangle. The burst test does assert equal sizes, but QSize probably has no readable printer in GoogleTest, so the same sentence is worth attaching to that assertion too.

For the wait I change the return type of Painted() to testing::AssertionResult. ASSERT_TRUE accepts it in place of a bool and prints its message by itself, so the callers need no change to benefit. The alternative is to stream the counters at each call, which would repeat the same expression and is easily forgotten in the next test. The failure text gives the number of paints since the wait began and whether a request is still held. The pacer pointer can be null in a window built without pacing, so the message has to check it just as the predicate does.

The burst loop runs the same assertion five times from one source line, so the line number does not identify the burst. I add the number of lines fed so far. The sizes are 1, 17, 40, 3 and 31, so a failure in the fourth burst now says "after 61 lines", where today it looks identical to a failure in any other burst.

None of this may change a verdict. The comparisons and the wait predicate stay as they are, and GoogleTest evaluates streamed operands only after an assertion fails, so a passing run never walks the pixels. That also makes per-pixel reads through QImage::pixel acceptable for a view of 400 by 300. I see no need for a separate test of the message text. The existing cases pin down the behaviour, and they should keep passing with the same conditions.

@@ -16,10 +16,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QTextEdit>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,37 @@
         return false;
     }
 };
+
+// How and where two unequal pictures differ, for the message of a failed comparison.
+std::string PictureDifference(const QImage& got, const QImage& want)
+{
+    std::ostringstream text;
+    if (got.size() != want.size()) {
+        text << "size " << got.width() << "x" << got.height() << " instead of " << want.width() << "x"
+             << want.height();
+        return text.str();
+    }
+    int pixels = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (pixels++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0) {
+        text << "no pixel differs, format " << got.format() << " instead of " << want.format();
+        return text.str();
+    }
+    text << pixels << " pixels differ within x " << area.left() << ".." << area.right() << ", y "
+         << area.top() << ".." << area.bottom() << "; the first at " << first.x() << "," << first.y()
+         << " is #" << std::hex << got.pixel(first) << " instead of #" << want.pixel(first);
+    return text.str();
+}
 
 // A window with the display view and the log, as the console lays them out.
 struct Window
@@ -71,11 +105,15 @@
 
     void Feed(const std::string& line) { state->HandleLine(line.c_str()); }
 
-    // Until the paint of what came last is on the screen.
-    bool Painted()
+    // Until the paint of what came last is on the screen; a failure tells what was missing.
+    testing::AssertionResult Painted()
     {
         const int before = count.paints;
-        return QTest::qWaitFor([&] { return count.paints > before && (!pacer || !pacer->Pending()); });
+        if (QTest::qWaitFor([&] { return count.paints > before && (!pacer || !pacer->Pending()); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count.paints - before << " paints of the view since the wait began, "
+               << (pacer && pacer->Pending() ? "a" : "no") << " paint request is still held";
     }
 
     // What the screen shows of the view: the window's backing store, not a fresh rendering.
@@ -123,14 +161,15 @@
     for (size_t size : {1u, 17u, 40u, 3u, 31u}) {
         for (size_t i = 0; i < size && next < lines.size(); ++i)
             burst.Feed(lines[next++]);
-        ASSERT_TRUE(burst.Painted());
+        ASSERT_TRUE(burst.Painted()) << "after " << next << " lines";
     }
     ASSERT_EQ(next, lines.size());
 
     const QImage want = single.Shown();
     const QImage got = burst.Shown();
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want) << "the burst left another picture on the screen";
+    ASSERT_EQ(got.size(), want.size()) << PictureDifference(got, want);
+    EXPECT_TRUE(got == want) << "the burst left another picture on the screen: "
+                             << PictureDifference(got, want);
     EXPECT_FALSE(got == empty) << "the trails are on the screen";
 }
 
@@ -162,7 +201,9 @@
 
     w.bridge.ClearDisplay();
     ASSERT_TRUE(w.Painted());
-    EXPECT_TRUE(w.Shown() == empty) << "a trail was left on the screen";
+    const QImage cleared = w.Shown();
+    EXPECT_TRUE(cleared == empty) << "a trail was left on the screen: "
+                                  << PictureDifference(cleared, empty);
     EXPECT_EQ(w.view->viewportUpdateMode(), mode);
 }
 
